The typed property tests exercise the plain property list, while most of the typed writes and reads of the synchronized list are never checked. A call passed on to the wrong typed method there, or an owner flag lost on the way, would go unnoticed. Please hold the synchronized list to the same typed-value checks as the plain one, including the values of its floating-point and currency boxes. Also cover manual locking, the freeing of replaced boxes and owned objects, access from another thread after a failed read, and read-then-write sequences from several threads that must lose no update.

The synchronized property list repeats almost the whole interface of the plain list, one method per value kind, and each method has to pass its arguments on to the method of the same kind inside the lock. That repetition is where a slip is easy to make and hard to see. The present typed test declares a `TTesselPropertyList L` and runs its writes and reads on that object, so it says nothing about the forwarding layer.

The forwarding test starts with a long integer and a string. It checks the kind of the box under `c` and one refused read, but it does not go through the value kinds one after the other. A synchronized `AddByte` that called the inner `AddWord` by mistake would compile without complaint, because 200 fits in both types.

With that mistake in place, the present lines report nothing: `L.AddByte(u"byte", 200)` goes to the plain list and stays correct. Once the same body runs on the synchronized list, the box under `byte` is a word box. `GetAsByte(u"byte")` then raises `EInvalidCast` where the test expects 200, and the check fails. The refused reads of neighbouring kinds therefore become as useful for the second class as they are for the first.

I could copy the typed test and change the type of `L`. The two copies would then drift apart as soon as somebody adds a kind to one of them. The body hardly depends on the list class, so I turn it into the template `CheckTypedValues`, which takes the list class as its parameter. Each of the two tests calls it with its own class, and the body keeps its values and expectations.

The two classes differ in one respect that matters here: the synchronized list has no `GetAsObject` and no `GetAsBinary`. Dropping those checks would weaken the plain test, and branching on the type inside the body would hide the difference in the middle of the assertions. Two small `PlainList` overloads solve this. For a plain list the function returns the list itself, and for a synchronized list it returns the inner list through `Extract`.

`Extract` guards only the reading of the pointer, not the later use of the list. That is acceptable in this helper, because one thread runs the whole body and nobody else knows the object. I say so in a comment, so that nobody copies the pattern into code that shares a list between threads.

Single, double, extended and currency values need separate treatment. The shared body checks these four by the kind of their box, since neither list offers a typed read for them. A forwarder that kept the kind but damaged the value would pass. The simple boxes compare by class and value, so I fill a plain and a synchronized list with the same four values and compare the boxes with `Equals`.

The choice of numbers matters in that comparison. A value such as 2.5 is exact in a float, so a double that passes through a float on its way would arrive intact. I use 1.1 instead: as a double it differs from the same literal rounded to float, so the synchronized box would no longer equal the plain one. The currency is built from the scaled integer 11000, which involves no rounding in the test itself.

Ownership is the next gap. The shared body adds its object with `false`, because the object is local to the function. If the synchronized `AddObject` always passed `false`, that body would still pass. In the forwarding test I therefore add a heap-allocated `TQueueItem` with `true`, expect one live item, remove the name and expect none. Replacing the counted box under `c` must likewise leave exactly one live box, just before the existing removal brings the number to zero.

The same test uses the guard object, but it does not call `Lock` and `Unlock` directly. A short pair of calls changes `n` to 6 through the returned reference, and a normal read afterwards confirms the value. It stands before the guard block, so a reader meets the explicit form first and then the class that pairs the two calls.

A failed read raises an exception out of the locked region, so the section must be left on that path too. The thread that raised cannot observe a mistake here: the section is re-entrant, and its own later calls would succeed even if an entry had been left behind. The new test therefore provokes a missing name and a wrong kind, and afterwards lets a second thread write `y` and read it back. A section still held would leave that thread waiting, so the failure would show as a hang at the join. A timeout would make the symptom tidier, but it would also bring a time limit that a slow machine could exceed.

The existing parallel test replaces a value while others read it, which needs only single operations to be safe. It does not show that the lock holds across several calls. A counter does: each step reads `n`, adds one and stores it. If two threads both read 7 and both store 8, one step is lost. Four threads with 5000 steps each must end at exactly 20000 when the guard covers the read and the write together.

Half of those threads work through `Guard.List()`, and the other half call the synchronized list itself while they hold the guard. The second form relies on re-entrancy under contention, and the class documents both as permitted. The result does not depend on scheduling: a correct lock gives 20000 on every run, whereas a broken one may occasionally get through by luck. `n` is stored before the first thread starts, because a missing name would raise inside a thread function and end the process.

The introductory comment speaks of the last test as the one with parallel readers and writers. That stops being true once several tests at the end use threads, so I reword it and mention the shared body as well. No new include is needed, because `std::thread` and `std::vector` are already in use here, and the expectations follow from what the two list classes promise.

@@ -4,8 +4,9 @@
  * load it back or clone it, so a test can compare stored forms directly. Two item classes count
  * their live instances; the fixture zeroes the counters before a test and expects zero afterwards,
  * which turns a leak or a double free into a failure. The fixture also registers the classes by
- * name before the test body starts. The last test runs readers and writers in parallel against one
- * synchronized list.
+ * name before the test body starts. Both property lists go through the same checks of their typed
+ * values. The last tests share one synchronized list between threads: readers against writers, a
+ * second thread after failed reads, and sequences of calls under one lock.
  */
 #include "foundation/TesselContainers.h"
 
@@ -509,13 +510,25 @@
   L.AddObject(u"owned", new TQueueItem(u"o"), true);
 }
 
-TEST_F(Containers, PropertyListTypedValues) {
+// The list that offers GetAsObject and GetAsBinary, which the synchronized list does not have. The
+// inner list is used without its lock here, so this is only for a list that one thread knows.
+TTesselPropertyList& PlainList(TTesselPropertyList& AList) {
+  return AList;
+}
+
+TTesselPropertyList& PlainList(TTesselSynchronizedPropertyList& AList) {
+  return *AList.Extract();
+}
+
+// Stores a value of each kind in a new list of class C and reads it back. Both property lists run
+// through it, so the synchronized one is held to the same results as the plain one.
+template <class C> void CheckTypedValues() {
   const TGUID G = StringToGUID(u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
   // Stream and Item are declared before the list, so they outlive it; the list refers to them
   // without owning them.
   TTesselMemoryStream Stream;
   TQueueItem Item(u"i");
-  TTesselPropertyList L;
+  C L;
   L.AddBoolean(u"bool", true);
   L.AddByte(u"byte", 200);
   L.AddChar(u"char", u'\u00E4');
@@ -549,8 +562,10 @@
   EXPECT_EQ(L.GetAsSmallInt(u"small"), -300);
   EXPECT_EQ(L.GetAsString(u"string"), u"Stra\u00DFe");
   EXPECT_EQ(L.GetAsWord(u"word"), 60000);
-  EXPECT_EQ(L.GetAsObject(u"object"), &Item);
-  EXPECT_EQ(L.GetAsBinary(u"stream"), &Stream);
+  EXPECT_EQ(L.GetItem(u"object")->ValueType(), TTesselValueType::vtypeReference);
+  EXPECT_EQ(L.GetItem(u"stream")->ValueType(), TTesselValueType::vtypeBinary);
+  EXPECT_EQ(PlainList(L).GetAsObject(u"object"), &Item);
+  EXPECT_EQ(PlainList(L).GetAsBinary(u"stream"), &Stream);
   // These four are checked by the kind of box, not by their value.
   EXPECT_EQ(L.GetItem(u"single")->ValueType(), TTesselValueType::vtypeSingle);
   EXPECT_EQ(L.GetItem(u"double")->ValueType(), TTesselValueType::vtypeDouble);
@@ -565,7 +580,11 @@
   // Another kind of box, also a near one.
   EXPECT_THROW(L.GetAsLongInt(u"short"), EInvalidCast);
   EXPECT_THROW(L.GetAsWord(u"byte"), EInvalidCast);
-  EXPECT_THROW(L.GetAsObject(u"stream"), EInvalidCast);
+  EXPECT_THROW(PlainList(L).GetAsObject(u"stream"), EInvalidCast);
+}
+
+TEST_F(Containers, PropertyListTypedValues) {
+  CheckTypedValues<TTesselPropertyList>();
 }
 
 TEST_F(Containers, PropertyListPersistentForm) {
@@ -614,6 +633,28 @@
 
 // --- Synchronized property list ------------------------------------------------------------------
 
+// A call passed on to the method of another kind gives a box of the wrong kind.
+TEST_F(Containers, SynchronizedPropertyListTypedValues) {
+  CheckTypedValues<TTesselSynchronizedPropertyList>();
+
+  // No typed read hands out these four kinds, so their values are compared as boxes with those of
+  // a plain list. 1.1 has no exact binary form: a value narrowed on its way would differ.
+  const auto Fill = [](auto& AList) {
+    AList.AddSingle(u"single", 1.1f);
+    AList.AddDouble(u"double", 1.1);
+    AList.AddExtended(u"extended", 1.1L);
+    AList.AddCurrency(u"currency", TCurrency::FromScaled(11000));
+  };
+  TTesselPropertyList Plain;
+  Fill(Plain);
+  TTesselSynchronizedPropertyList S;
+  Fill(S);
+  EXPECT_EQ(S.Count(), 4);
+  for (const char16_t* Name : {u"single", u"double", u"extended", u"currency"}) {
+    EXPECT_TRUE(S.GetItem(Name)->Equals(Plain.GetItem(Name)));
+  }
+}
+
 TEST_F(Containers, SynchronizedPropertyListForwards) {
   TTesselSynchronizedPropertyList S;
   S.AddLongInt(u"n", 5);
@@ -625,6 +666,19 @@
   EXPECT_TRUE(S.Exists(u"c"));
   EXPECT_EQ(S.GetItem(u"c")->ValueType(), TTesselValueType::vtypeLongWord);
   EXPECT_THROW(S.GetAsBoolean(u"s"), EInvalidCast);
+  // Lock and Unlock called directly; the guard further down pairs them by itself.
+  S.Lock().AddLongInt(u"n", 6);
+  S.Unlock();
+  EXPECT_EQ(S.GetAsLongInt(u"n"), 6);
+  // The replaced box is freed, the new one is held.
+  S.Add(u"c", std::make_unique<TCountedBox>(10));
+  EXPECT_EQ(TCountedBox::Live, 1);
+  // The owner flag has to reach the box, or removing the name would leak the item.
+  S.AddObject(u"owned", new TQueueItem(u"o"), true);
+  EXPECT_EQ(TQueueItem::Live, 1);
+  S.Remove(u"owned");
+  EXPECT_EQ(TQueueItem::Live, 0);
+  EXPECT_FALSE(S.Exists(u"owned"));
   S.Remove(u"c");
   EXPECT_EQ(TCountedBox::Live, 0);
   {
@@ -682,5 +736,52 @@
   EXPECT_EQ(S.Count(), 1);
 }
 
+// A read that raises must leave the section as well. Only another thread can tell, because the
+// section is re-entrant for the thread that raised.
+TEST_F(Containers, SynchronizedPropertyListLeavesItsSectionOnErrors) {
+  TTesselSynchronizedPropertyList S;
+  S.AddString(u"s", u"x");
+  ExpectError<EPropertyError>([&] { S.GetAsString(u"none"); },
+                              u"Eigenschaft \"none\" wurde nicht gefunden.");
+  ExpectError<EInvalidCast>([&] { S.GetAsLongInt(u"s"); }, u"Ung\u00FCltige Typumwandlung");
+  UString Seen;
+  std::thread Other([&S, &Seen] {
+    S.AddString(u"s", u"y");
+    Seen = S.GetAsString(u"s");
+  });
+  // A section still held would keep the other thread waiting, and the test would hang here.
+  Other.join();
+  EXPECT_EQ(Seen, u"y");
+}
+
+// Reading a number and storing its successor are two operations; without one lock around both, two
+// threads could read the same number and one step would be lost.
+TEST_F(Containers, SynchronizedPropertyListLockSpansASequence) {
+  TTesselSynchronizedPropertyList S;
+  // Set before the threads start, since reading a missing name throws.
+  S.AddLongInt(u"n", 0);
+  std::vector<std::thread> Threads;
+  for (int T = 0; T < 4; ++T) {
+    Threads.emplace_back([&S, T] {
+      for (int I = 0; I < 5000; ++I) {
+        const TTesselPropertyListLock Guard(S);
+        // Half of the threads use the guarded list, the others the single operations, which enter
+        // the section a second time.
+        if (T % 2 == 0) {
+          Guard.List().AddLongInt(u"n", Guard.List().GetAsLongInt(u"n") + 1);
+        } else {
+          S.AddLongInt(u"n", S.GetAsLongInt(u"n") + 1);
+        }
+      }
+    });
+  }
+  for (std::thread& T : Threads) {
+    T.join();
+  }
+  // Four threads with 5000 steps each.
+  EXPECT_EQ(S.GetAsLongInt(u"n"), 20000);
+  EXPECT_EQ(S.Count(), 1);
+}
+
 } // namespace containerstest
 } // namespace velora
